When a support request goes unanswered, or the connection stays lost too long during service, the session writes a notice under the status line but never asks for the customer's attention. The same happens when the server refuses the request after a long wait. By then she has often turned to another window, so she may go on waiting for a call that no longer exists. These notices should ask for her attention once, as a transfer to another attendant already does. A refusal that comes within moments of her request should stay quiet, because she is still looking at the window.

The session already has a way to ask for attention. `xMudou` merges `atencaoPendente` into the `MudancaSessao` it passes to the view and then clears the flag, so one event asks once. The comment there names a transfer as the source of that request. The endings that write a notice do not use it: in `xAplicar`, `semResposta` and `quedaNoAtendimento` set `avisoStatus` and write a log line, and in `xAoErro` a refusal copies the server's message into `avisoStatus`. None of the three touches `atencaoPendente`.

These are the moments when the customer is least likely to be watching. The log texts speak of 30 s without an answer and of more than 60 s without the server. Somebody who has waited that long has probably opened another window, and a changed line of text in a hidden one tells her nothing. The view needs no new capability, because `MudancaSessao` already carries `atencao`.

I set the flag in `xAplicar`, after the two notices, and not in `xTique`. `xAplicar` is where the machine's decision becomes a notice, so whichever event produces the decision gets the same treatment. Passing `.atencao = true` from `xTique` would work for the tick, but it would tie the request to one caller and repeat the test of the action's fields there. Using the pending flag also preserves the rule that the request joins one refresh and is then forgotten.

A refusal needs more care, because it can arrive almost at once. If the customer clicks and the server refuses within a second, she is still at the window and a request for attention is only noise. I therefore measure the time since `chamado.instanteEnvio` and ask only from 5000 ms upwards, a bound I name `kEsperaAtencaoMs`. The value is a judgement: long enough to cover a prompt answer, and well below the 30 s after which the request is given up. The time must be read before `xoAoErroServidor` runs, since the machine may reset its fields when it goes back to free. The result counts only when `acao.erroServidor` is true, so an error that refuses no request leaves both the notice and the flag alone.

Take a request sent at 1000 ms on the session's clock. If the refusal arrives at 1800, the wait is 800 ms: the notice appears and no attention is asked for, under the present lines and the new ones alike. If it arrives at 21000, the wait is 20000 ms. The present lines only change the text, whereas the new ones also set `atencaoPendente`, and the refresh that follows the handler carries `atencao` as true. A wait of exactly 5000 ms already counts as long.

Now take a request sent at 5000 ms that gets no answer, with a tick at 36000. The wait is 31000 ms, above the machine's limit of 30000, so the action should come back with `semResposta`. Today the view receives a change with `atendentes` true and `atencao` false. With the flag set in `xAplicar`, that same refresh carries both as true, and the next refresh is back to `atencao` false.

`xTique` refreshes the view only when `chamado.estado` differs from its value before the action. Giving up a call probably always changes the state, but the request for attention should not depend on that: if the state stayed equal, the flag would wait for some unrelated refresh and ask at the wrong moment. I let the condition accept a pending request as well. An ordinary tick leaves the flag false, so the view is still not refreshed every second.

A test should pin down that an unanswered request and a long loss during service each give exactly one change with `atencao` true, and that later refreshes do not repeat it. For refusals it should check both sides of the bound, 4999 ms and 5000 ms after sending, with the notice text equal to the server's message in both cases. An error that refuses no request should ask for nothing. Existing tests that count requests for attention across these endings still have to be checked, although the ones about transfers are probably unaffected.

@@ -14,6 +14,15 @@
 #include "servidor/Mensagens.h"
 
 namespace vantor {
+
+namespace {
+
+// From this long after the request went out, a refusal by the server asks for the customer's
+// attention: she has probably turned to another window. A quicker one finds her still looking at
+// this one, where the notice is enough.
+constexpr std::int64_t kEsperaAtencaoMs = 5000;
+
+}  // namespace
 
 // The dependencies are moved into the member first, so the later initialisers read `dependencias`,
 // not the emptied parameter. This relies on the declaration order in the class: `dependencias`,
@@ -66,8 +75,9 @@
   // status changes nothing.
   if (vantor::xoTextosStatus(xoEntradaStatus()).limparTransferida) atendenteTransferida.clear();
   complementos->xAoMudarSessao(xoTextosStatus());
-  // A transfer leaves its request for attention in `atencaoPendente`; it joins the first refresh
-  // that follows and is cleared, so one transfer asks only once.
+  // A transfer, or a call that ended with a notice while the customer waited, leaves its request
+  // for attention in `atencaoPendente`; it joins the first refresh that follows and is cleared, so
+  // one such event asks only once.
   mudanca.atencao = mudanca.atencao || atencaoPendente;
   atencaoPendente = false;
   if (vista != nullptr) vista->xAoMudar(mudanca);
@@ -256,11 +266,17 @@
 }
 
 void SessaoSuporte::xAoErro(const MensagemServidor& msg) {
+  // Read before the machine handles the refusal, since that may reset the instant of sending.
+  const bool esperouMuito = xnAgora() - chamado.instanteEnvio >= kEsperaAtencaoMs;
   const AcaoChamado acao = chamado.xoAoErroServidor();
   xAplicar(acao, "erro do servidor");
   // Set after xAplicar, which may write a notice of its own, and only when the machine reports a
   // refused request; another error leaves the notice as it was.
-  if (acao.erroServidor) avisoStatus = msg.mensagem;
+  if (acao.erroServidor) {
+    avisoStatus = msg.mensagem;
+    // Asked for with the refresh that follows the message.
+    if (esperouMuito) atencaoPendente = true;
+  }
 }
 
 void SessaoSuporte::xAoClicarAtendente(std::int64_t atendenteId, const std::string& nome) {
@@ -316,6 +332,9 @@
     avisoStatus = kAvisoQuedaNoAtendimento;
     xLogAviso("servidor fora do ar por mais de 60 s com a sessão aberta; sessão encerrada");
   }
+  // Both notices come after a long wait, when the customer may no longer be looking at the window:
+  // the next refresh asks for her attention.
+  if (acao.semResposta || acao.quedaNoAtendimento) atencaoPendente = true;
   // Ending comes before starting, so an action that asks for both closes the old remote screen
   // before the new one opens.
   if (acao.encerrarSessao) {
@@ -361,12 +380,12 @@
 void SessaoSuporte::xTique(bool aninhado) {
   xExigirThreadUi("SessaoSuporte::xTique");
   // Kept to refresh the view only when the tick moved the call, such as a request given up for
-  // lack of an answer, and not every second.
+  // lack of an answer, or when a request for attention waits to be shown, and not every second.
   const EstadoChamado antes = chamado.estado;
   const AcaoChamado acao = chamado.xoAoTique(xnAgora(), estadoWs == EstadoWs::autenticado);
   xAplicar(acao,
            acao.quedaNoAtendimento ? "servidor fora do ar na sessão" : "chamado sem resposta");
-  if (chamado.estado != antes) xMudou({.atendentes = true});
+  if (chamado.estado != antes || atencaoPendente) xMudou({.atendentes = true});
   // The parts get their tick whether or not the call changed; `aninhado` tells them not to open a
   // question inside another.
   complementos->xTique(xnAgora(), aninhado);
